libpq accepts the host, port, database and user of a server address as settings after the "?" too, as in "?host=/run/postgresql&port=5433&user=iroda", and such a setting overrides the part before the "?". ServerAddress leaves these among the other settings, so the dialog shows the wrong parts and what the user enters there is overridden. Read them into the parts they name, with the last one winning. Values that one part cannot hold, such as a list of hosts, should stay as written. Socket names containing a colon or starting with "@" must also come out of toUrl correctly.

FromUrl looks at only two names in the query. An sslmode with a known value goes into sslMode, a password is dropped, and any other item is appended to others and later joined into otherSettings. That is right for settings like sslrootcert, which the dialog does not show. It is wrong for host, port, dbname and user, because each of those names a part that ServerAddress already has a field for.

The harm comes from how libpq reads such an address. A setting after the "?" replaces whatever the address says before it, and toUrl appends otherSettings at the very end. The kiszolgáló dialog fills its fields from FromUrl and takes its result from toUrl, so a user can correct the host there and still be connected to the one in the leftover setting. The login question also takes its user name from FromUrl, so it misses a name given as user=.

Take "postgresql://iroda@db/adat?host=/run/postgresql&port=5433". At present this gives host "db" and port 5432, with "host=/run/postgresql&port=5433" in otherSettings, and toUrl writes both versions of the host and port into one address. What I want is host "/run/postgresql", port 5433 and empty otherSettings. toUrl then gives "postgresql://iroda@%2Frun%2Fpostgresql:5433/adat?sslmode=prefer", which means the same to libpq and says it once.

I considered having toUrl filter these names out of otherSettings instead. That would make the dialog's values win, but it would silently discard the host the user typed, and the dialog would still show the wrong one. The cause is in the reading, so the reading is where I solve it. A helper, takePart, gets the name and the decoded value, sets the matching field, and reports whether it did. Anything it declines goes through the same sslmode and password checks as today.

Not every value fits a single field. libpq allows a comma-separated list of hosts, paired with either one port or a list of ports. If I moved "host=a,b" into the host field together with port 5433, the address would read "a,b:5433", and the port would belong only to the second host. So a host with a comma stays in otherSettings exactly as written, where libpq still understands it. A port list such as "1,2" stays there too, because toInt rejects it.

The same trap exists the other way round. In "postgresql://a,b/adat?port=5433" the list stands before the "?", and the setting applies to both hosts. Taking the port into the field would narrow it to the last host. takePart therefore declines the port while the host field contains a comma, and the result stays what it is today.

A host with a percent sign after decoding also stays as written. The realistic case is an IPv6 address with a zone. hostPart puts an IPv6 address in brackets without encoding anything, so a bare "%" there would be read as the start of an escape. Teaching the bracketed form to encode and decode is a separate matter, and leaving the setting alone keeps such an address working as it does now. An empty value is declined as well, since it gives no part a value.

Repeated settings need care because the last one counts. With "host=a,b&host=c" the list is kept first and then "c" is taken into the field. If the list remained in otherSettings, it would override "c" in the built address, which is the reverse of what the user wrote. When a setting is taken, I therefore remove the earlier kept items of the same name, using std::remove_if, which requires the algorithm header. In the opposite order the list is kept after "c" was taken, and it still wins in libpq, as it should.

hostPart has to change too, because hosts from the query reach it in forms that were less likely before. It tests for a colon first, so a socket folder such as "/tmp/a:b" comes out as "[/tmp/a:b]", as though it were an IPv6 address, and its slashes are then taken for the end of the authority. Testing for a slash first gives "%2Ftmp%2Fa%3Ab". I look for a slash anywhere rather than only at the start, so that a folder beginning with a drive letter is covered as well. An abstract socket name begins with "@", which would otherwise be confused with the separator after the user, so it gets the same encoding.

The port before the "?" and the port setting should follow one rule, so both go through a small takePort helper. A missing or non-numeric port leaves the field unchanged, which is the present behaviour for the authority. Numbers outside the valid range are still accepted there, and missing() is the place that reports them. Setting names are compared after case folding, which matches the case-insensitive comparison now used for sslmode and password.

The sslmode branch keeps its meaning: a value found in SslModes goes into the field, and any other value stays as written. Passwords are dropped exactly as before, and an address whose query has none of the four names is read as it is now. The comments in toUrl and at the start of FromUrl should also say that parts can come from the query, and that what remains in otherSettings overrides the parts before it.

Tests should pin the socket example above in both directions, with each of the four names covered at least once. They should also check that "host=a,b" and "port=1,2" survive unchanged, that a port setting after a host list in the authority stays a setting, and that "host=a,b&host=c" yields host "c" with nothing left over. A socket folder containing a colon and a host starting with "@" should each go through toUrl and back through FromUrl to the same host. An unrelated setting such as sslrootcert, mixed in with these, should still come out as typed.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,13 +21,51 @@
 }
 
 // A host given by name or IPv4 address goes as it is; an IPv6 address in
-// brackets; a socket folder ("/run/postgresql") percent-encoded, as libpq reads it.
+// brackets; a socket folder ("/run/postgresql") or an abstract socket ("@postgresql")
+// percent-encoded, as libpq reads it.
 QString hostPart(const QString& host) {
-    // Any colon outside brackets means IPv6, so "::1" becomes "[::1]" and its colons are not read
-    // as the port separator.
+    // Sockets come first, as their names may have a colon too.
+    if (host.contains(u'/') || host.startsWith(u'@')) return encoded(host);
+    // Any other colon outside brackets means IPv6, so "::1" becomes "[::1]" and its colons are not
+    // read as the port separator.
     if (host.contains(u':') && !host.startsWith(u'[')) return u'[' + host + u']';
-    if (host.startsWith(u'/')) return encoded(host);
     return host;
+}
+
+// The name of one setting after the "?": "host" for "host=db".
+QString settingName(const QString& item) {
+    return item.section(u'=', 0, 0).trimmed().toCaseFolded();
+}
+
+// Sets the port from its text. A text that is no number gives false and leaves the port as it was.
+bool takePort(const QString& text, ServerAddress& address) {
+    bool valid = false;
+    const int port = text.toInt(&valid);
+    if (valid) address.port = port;
+    return valid;
+}
+
+// Sets the part of the address that a setting names. False when it names none of them, or when
+// the part cannot hold the value; the setting is then to be kept as written.
+bool takePart(const QString& name, const QString& value, ServerAddress& address) {
+    if (value.isEmpty()) return false;
+    if (name == QLatin1String("host")) {
+        // A list of hosts needs more than the one port kept here, and a "%" (the zone of an IPv6
+        // address) cannot go into brackets, where hostPart encodes nothing.
+        if (value.contains(u',') || value.contains(u'%')) return false;
+        address.host = value;
+    } else if (name == QLatin1String("port")) {
+        // The setting is for every host of a list; written after the list, the port would be
+        // the last host's only.
+        return !address.host.contains(u',') && takePort(value, address);
+    } else if (name == QLatin1String("dbname")) {
+        address.database = value;
+    } else if (name == QLatin1String("user")) {
+        address.user = value;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +87,8 @@
     QString url = QStringLiteral("postgresql://") + login + hostPart(host.trimmed()) + u':' +
                   QString::number(port) + u'/' + encoded(database.trimmed()) +
                   QStringLiteral("?sslmode=") + sslMode;
-    // otherSettings goes in unencoded, just as FromUrl collected it.
+    // otherSettings goes in unencoded, just as FromUrl collected it. libpq lets a host or port
+    // left in it (a list of them) override the one written above.
     if (!otherSettings.isEmpty()) url += u'&' + otherSettings;
     return url;
 }
@@ -56,7 +97,8 @@
     ServerAddress address;
     const QString url = text.trimmed();
     // Text not taken for a server address gives default settings, and any part an address lacks
-    // also keeps its default.
+    // also keeps its default. A part may also be given as a setting after the "?", which then
+    // counts instead of the one before it, as in libpq.
     if (!ProgramPaths::IsServerAddress(url)) return address;
     QString rest = url.mid(url.indexOf(QLatin1String("://")) + 3);
     const qsizetype question = rest.indexOf(u'?');
@@ -84,20 +126,25 @@
         address.host = decoded(colon < 0 ? hostAndPort : hostAndPort.left(colon));
         if (colon >= 0) portText = hostAndPort.mid(colon + 1);
     }
-    bool valid = false;
     // A missing or non-numeric port keeps the default.
-    const int port = portText.toInt(&valid);
-    if (valid) address.port = port;
+    takePort(portText, address);
     QStringList others;
     for (const QString& item : query.split(u'&', Qt::SkipEmptyParts)) {
-        const QString key = item.section(u'=', 0, 0).trimmed();
+        const QString name = settingName(item);
         // An sslmode whose value is not in SslModes falls through and stays among the other
         // settings as written; a password item is dropped.
-        if (key.compare(QLatin1String("sslmode"), Qt::CaseInsensitive) == 0 &&
-            SslModes().contains(item.section(u'=', 1)))
+        if (takePart(name, decoded(item.section(u'=', 1)).trimmed(), address)) {
+            // The last of a repeated setting counts, so one kept earlier must not override it.
+            const auto sameName = [&name](const QString& kept) {
+                return settingName(kept) == name;
+            };
+            others.erase(std::remove_if(others.begin(), others.end(), sameName), others.end());
+        } else if (name == QLatin1String("sslmode") &&
+                   SslModes().contains(item.section(u'=', 1))) {
             address.sslMode = item.section(u'=', 1);
-        else if (key.compare(QLatin1String("password"), Qt::CaseInsensitive) != 0)
+        } else if (name != QLatin1String("password")) {
             others << item;
+        }
     }
     address.otherSettings = others.join(u'&');
     return address;
